When a preset is created from a console's current values, any value that fails the validity check is dropped without a trace, so the saved preset can be incomplete and nobody knows why. The server's standard error output should name the console and the dropped values, leaving out the read-only sections, where dropping is normal. Replies and stored presets stay as they are.

In `preset_part`, a value goes into `part.values` only when `valid_change_value` accepts it. When it does not, the loop simply moves on. `read_any` is already true by then, so the console counts as read, and even a console whose values are all refused gives a part with no values instead of the "no_routing" error. Somebody who later applies the preset and finds a route missing has nothing that explains it. The function holds the path, the refused value and the console at that moment, so this is the right place to record them.

I collect the refused values as `path=value` and print one line per part once the loop is done. One line per value would flood the output if a console reports many values that the schema does not know. I considered putting the list into the reply or turning the refusal into an error, but either would change what clients get. Standard error is also where the OSC link reports its send failures, with the host in brackets, so I use the same prefix and add the port, which tells two consoles at one address apart. The value goes through `json_text`, so a text value is quoted and its line breaks are escaped.

The sections "names" and "status" need an exception. `valid_change_value` refuses every parameter in them by design, so reporting those would put a line in the output for each ordinary preset that includes such a section. Take a writable parameter whose value list has 3 options while the console holds 7. Today the value 7 disappears silently; with the change it is still left out of the part, and the line ends in that parameter's path followed by `=7`. If the console holds 2, the value is stored and nothing is printed, as now. A text in "names" is still left out, also with no output.

The line says what was left out of the part, not that a preset was saved, because the request can probably still fail after this function returns. `valid_change_value` also refuses any parameter that has neither a bit mask nor a value list. If a writable section contains one, it would be reported each time, and that still has to be checked against the schema. A test should pin down that an out-of-range value produces one line with its path and value, that a "names" section produces none, and that `part.values` is the same as before in both cases.

@@ -8,6 +8,7 @@
 #include "server/presets_api.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/try.h"
 #include "http/text.h"
@@ -33,6 +34,7 @@
   // Taken once, so all sections of the part come from the same reading.
   Json current = mixer.connection->current_values();
   PresetPart part;
+  std::string refused;  // "path=value, ..." of the writable sections, for the diagnostic below
   read_any = false;
   for (const auto& param : schema_params()) {
     // The outer loop runs over the schema, so the order of the chosen sections has no effect on
@@ -44,7 +46,18 @@
     // valid_change_value still counts as read, and gives a part with no values instead of the
     // "no_routing" error.
     read_any = true;
-    if (auto value = valid_change_value(param.path, *it)) part.values.push_back({param.path, *value});
+    if (auto value = valid_change_value(param.path, *it)) {
+      part.values.push_back({param.path, *value});
+    } else if (param.section != kNamesSection && param.section != kStatusSection) {
+      // The read-only sections are refused by design and would only be noise here.
+      refused += (refused.empty() ? "" : ", ") + param.path + "=" + json_text(*it);
+    }
+  }
+  // The reply does not tell that the part is incomplete, so the server's output does: one line for
+  // each part, however many values were refused.
+  if (!refused.empty()) {
+    std::fprintf(stderr, "[%s:%u] preset: values left out: %s\n", mixer.ip.c_str(),
+                 static_cast<unsigned>(mixer.port), refused.c_str());
   }
   auto info = mixer.connection->console_info();
   // A port of 0 means none is set and is stored as an absent port. A console that has not reported
